The high-score tests can give players scores in the diner only, so the tables of the other two restaurants are checked only while they are empty. A table that showed diner totals on a later page, or kept the red of the current player's row after a page turn, could pass unnoticed. Let a case give the same players scores in any of the three restaurants, with the diner staying the default. Then check that each page ranks its own restaurant's scores, that the table can open filled on the second restaurant, and that the empty line disappears on a later page with a score.

The Scores helper creates one profile per name and saves each player's scores through SaveLevelStats. The restaurant in that call is the literal "diner", so a case has no way to put a score anywhere else through this helper. The window, however, has a page per restaurant, and its contract is to rank the profiles by their totals in the restaurant of the current page.

The consequence shows in the case about the empty line. Ann gets 50 in the diner, the page turns right once, and the first row is expected to be hidden. That proves that the second page does not repeat Ann's diner row, but it says nothing about a page that has scores of its own. A table that stayed blank on every page but the first would satisfy those checks.

A restaurant parameter alone does not solve this. The helper calls CreateNewUser for every name, so a second call for Bob would append a second profile also called Bob. Each page would then rank a different Bob, and the cases could not show one player standing at different places in different restaurants.

So a name has to lead back to the profile it already has. I add SelectPlayer, which walks the profiles from 0 to GetNumUsers, compares GetUserName with the wanted name, and selects the profile that matches. Only when none matches does it call CreateNewUser, which also selects the profile it makes. Either way the right profile is current when the scores are saved, and that matters because SaveLevelStats names no profile.

I also consider changing the shape of the player list so that each player carries a map from restaurant to scores. That would make every present call longer for the sake of a few new ones. A trailing restaurant argument that defaults to "diner" leaves the present calls as they are, and one call per restaurant reads much like the page it fills. Passing profile numbers instead of names would avoid the search, but the expected rows are written with names, so names are easier to follow.

The end of the helper still makes player 0 current. With several calls, this means the first name of the first call, not the first name of the latest one, so the comments there have to say so. Cases that call the helper once get the same profiles in the same order as before, because their names are distinct and none has a profile yet.

Two example inputs show the difference. Under the present lines, Bob with 40 and 60 can only end up with a diner total of 100. Under the new lines, Bob can have 300 in the diner from a first call and then 40 and 60 in "toshiros" from a second one. His row should read "Bob 300 1" on the diner's page and "Bob 100 2" on the next page, because his best level there is the second.

The second example is Cyd, who has no score in the diner and gets 0, 0 and 2000 in "toshiros". She has no row on the first page and leads the second one as "Cyd 2,000 3". Together with Bob's 100 this pins the totals, the best level and the order to the restaurant of the page. A table that took any of these from the diner would fail, since Cyd has nothing there and Bob's total is a different one.

The opening page needs care when I choose these inputs. The window opens on the last restaurant with an unlocked level, and the session counts unlocked levels for the current user. In the main new case Ann is current and scores only in the diner, so the table should open on page 0 even though Bob and Cyd have scores further on. I check the page explicitly, because the arrow presses that follow depend on that starting point.

Colour is the other thing a page turn can get wrong. Ann's name is in the first row of the diner and should be red, while the first row of the next page belongs to Cyd and should be blue. The same cell therefore has to change colour and then change back when the case returns to the diner. The present ranking case spells out both colour values, so I move them into Red and Blue and read a row's colour through NameColor. Its two comparisons keep their cells and their values.

The second new case covers a table that opens on a page with scores, without an arrow press first. Ann beats all ten diner levels, which opens the second restaurant for her, and then Ann gets 70 and Bob 90 there. The table should open on page 1 with "Bob 90 1" above "Ann 70 1", and Ann's second row should be red. One press to the left should then show "Ann 1,000 10", since Beat saves a score of 100 per level by default, and a hidden second row, since Bob never plays the diner.

For the empty line I extend the present case and leave its checks in place. Bob gets 60 in "karmas", so the second page is still empty and the third one has a single row. The line should show on the second page, disappear on the third, show again on the way back, and be hidden once more on the diner's page. Bob is not the current player, so this also checks that anybody's score is enough to hide the line.

Saving into a restaurant that is still locked for the player is fine here. SaveLevelStats refuses a level outside 0 to 9 and a score below the stored one, and its contract mentions no lock. The new cases use levels within that range, and the levels' records start out empty, so the ASSERT_TRUE in the helper should hold for them. As before, a failed assertion leaves only the helper.

The window itself needs no change, because these cases check what it already promises. What remains is the opening comment of the tests, which says that a case creates players with scores in the diner. That is no longer true of all cases, so it now says that the scores are given by restaurant.

@@ -1,6 +1,6 @@
 /*
  * Checks the high-score window against real profiles and saved scores, through a layout built in
- * Lua. A case first creates players with scores in the diner, then opens the table and reads back
+ * Lua. A case first creates players with scores by restaurant, then opens the table and reads back
  * the labels and flags of its cells. The order matters, because the table is filled when it opens
  * and again only when the page turns. Arrow presses are handed to the window as messages, without
  * clicking the buttons.
@@ -61,22 +61,36 @@
              {"restaurant.karmas.name", "Karma's"}});
   }
 
-  // Profiles of the names; each scores the levels' scores in the diner, the first made current.
-  static void Scores(const std::vector<std::pair<std::string, std::vector<int>>>& players) {
+  // Makes the player of that name current; a name without a profile gets a new one.
+  static void SelectPlayer(const std::string& name) {
+    TProfilesModule* profiles = TProfilesModule::GetInstance();
+    for (int user = 0; user < profiles->GetNumUsers(); ++user) {
+      if (profiles->GetUserName(user) == name.c_str()) {
+        profiles->SetCurrentUser(user, true);
+        return;
+      }
+    }
+    profiles->CreateNewUser(name.c_str());
+  }
+  // Each player of the list scores the levels' scores in the restaurant. A name given in an
+  // earlier call keeps its profile, so further calls add scores in other restaurants. The first
+  // name of the first call is current afterwards.
+  static void Scores(const std::vector<std::pair<std::string, std::vector<int>>>& players,
+                     const char* restaurant = "diner") {
     // SaveLevelStats names no profile, so the scores go to the current one: each player's scores
-    // have to be saved before the next player is created. Profile numbers follow the order of the
-    // list.
+    // have to be saved before the next player is selected. Profile numbers follow the order in
+    // which the names are first given.
     TProfilesModule* profiles = TProfilesModule::GetInstance();
     for (const auto& [name, levels] : players) {
-      profiles->CreateNewUser(name.c_str());
+      SelectPlayer(name);
       for (size_t level = 0; level < levels.size(); ++level) {
         TLevelStats stats;
         stats.score = levels[level];
         // A failed assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(Session().SaveLevelStats("diner", static_cast<int>(level), stats));
+        ASSERT_TRUE(Session().SaveLevelStats(restaurant, static_cast<int>(level), stats));
       }
     }
-    // Player 0 is made current at the end, so the first name given is the one whose row is red.
+    // Player 0 is made current at the end, so the red row is that of the very first name given.
     profiles->SetCurrentUser(0, true);
   }
   THiscore* OpenTable(const std::string& missing = "") {
@@ -100,6 +114,15 @@
     const std::string n = std::to_string(k);
     if (!Shown("name" + n)) return "-";
     return Label("name" + n) + " " + Label("score" + n) + " " + Label(n);
+  }
+  // The colours of the current profile's row and of the other rows.
+  static FW51::TColor Red() { return FW51::TColor(163.0f / 255.0f, 0.1f, 0.1f, 1); }
+  static FW51::TColor Blue() {
+    return FW51::TColor(3.0f / 255.0f, 3.0f / 255.0f, 163.0f / 255.0f, 1);
+  }
+  // The colour of the name in row k; the cell has to exist.
+  FW51::TColor NameColor(int k) {
+    return Cell("name" + std::to_string(k))->GetGraphic()->GetColor();
   }
   static bool Press(THiscore* table, const char* button) {
     // Goes straight to OnMessage and therefore works even for an arrow that is switched off. The
@@ -142,9 +165,8 @@
   ASSERT_NE(Cell("name2")->GetGraphic(), nullptr);
   // Ann is the current profile but ranks second, so the red follows the profile and not the top
   // row.
-  EXPECT_EQ(Cell("name2")->GetGraphic()->GetColor(), FW51::TColor(163.0f / 255.0f, 0.1f, 0.1f, 1));
-  EXPECT_EQ(Cell("score1")->GetGraphic()->GetColor(),
-            FW51::TColor(3.0f / 255.0f, 3.0f / 255.0f, 163.0f / 255.0f, 1));
+  EXPECT_EQ(NameColor(2), Red());
+  EXPECT_EQ(Cell("score1")->GetGraphic()->GetColor(), Blue());
   // Windows of other layouts are switched off.
   EXPECT_FALSE(Find("server")->HasFlags(FW51::TWindow::kFlagEnabled));
   EXPECT_FALSE(Find("scrollup")->HasFlags(FW51::TWindow::kFlagEnabled));
@@ -152,6 +174,34 @@
   EXPECT_TRUE(table->GetDesignRect(&design));
   EXPECT_EQ(design, FW51::TRect(0, 0, 800, 600));
   EXPECT_FALSE(table->GetDesignRect(nullptr));
+}
+
+// Totals, best levels and order are those of the page's restaurant.
+TEST_F(HiscoreTest, EachPageRanksTheScoresOfItsOwnRestaurant) {
+  // Ann is current and scores in the diner alone. Cyd has nothing there but leads the second
+  // restaurant, and Bob has a score in all three.
+  Scores({{"Ann", {500}}, {"Bob", {300}}, {"Cyd", {}}});
+  Scores({{"Bob", {40, 60}}, {"Cyd", {0, 0, 2000}}}, "toshiros");
+  Scores({{"Bob", {7}}}, "karmas");
+  THiscore* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetPage(), 0) << "the others' scores open nothing for Ann";
+  EXPECT_EQ(Row(1), "Ann 500 1");
+  EXPECT_EQ(Row(2), "Bob 300 1");
+  EXPECT_EQ(Row(3), "-");
+  EXPECT_EQ(NameColor(1), Red());
+  EXPECT_TRUE(Press(table, "right"));
+  EXPECT_EQ(Row(1), "Cyd 2,000 3");
+  EXPECT_EQ(Row(2), "Bob 100 2");
+  EXPECT_EQ(Row(3), "-");
+  EXPECT_EQ(NameColor(1), Blue()) << "Ann has no row here";
+  EXPECT_TRUE(Press(table, "right"));
+  EXPECT_EQ(Row(1), "Bob 7 1");
+  EXPECT_EQ(Row(2), "-");
+  EXPECT_TRUE(Press(table, "left"));
+  EXPECT_TRUE(Press(table, "left"));
+  EXPECT_EQ(Row(1), "Ann 500 1");
+  EXPECT_EQ(NameColor(1), Red());
 }
 
 // A player's name is what the player typed: markup in it shows as typed.
@@ -192,11 +242,18 @@
 // A page where nobody has scored says so instead of standing blank.
 TEST_F(HiscoreTest, APageWithoutScoresShowsItsEmptyLine) {
   Scores({{"Ann", {50}}});
+  Scores({{"Bob", {60}}}, "karmas");
   THiscore* table = OpenTable();
   ASSERT_NE(table, nullptr);
   EXPECT_FALSE(Shown("empty"));
   EXPECT_TRUE(Press(table, "right"));
   EXPECT_EQ(Row(1), "-");
+  EXPECT_TRUE(Shown("empty"));
+  // One score on the last page is enough, although it is not the current player's.
+  EXPECT_TRUE(Press(table, "right"));
+  EXPECT_EQ(Row(1), "Bob 60 1");
+  EXPECT_FALSE(Shown("empty"));
+  EXPECT_TRUE(Press(table, "left"));
   EXPECT_TRUE(Shown("empty"));
   EXPECT_TRUE(Press(table, "left"));
   EXPECT_FALSE(Shown("empty"));
@@ -210,6 +267,22 @@
   ASSERT_NE(OpenTable(), nullptr);
   EXPECT_EQ(FW51::window_cast<THiscore>(Find("hiscore"))->GetPage(), 1);
   EXPECT_EQ(Label("restaurant"), "Toshiro's");
+}
+
+TEST_F(HiscoreTest, ItOpensOnALaterRestaurantWithTheScoresMadeThere) {
+  Scores({{"Ann", {}}, {"Bob", {}}});
+  // Ann is current, so the ten diner levels of 100 each are hers.
+  Beat("diner", 10);
+  Scores({{"Ann", {70}}, {"Bob", {90}}}, "toshiros");
+  THiscore* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetPage(), 1);
+  EXPECT_EQ(Row(1), "Bob 90 1");
+  EXPECT_EQ(Row(2), "Ann 70 1");
+  EXPECT_EQ(NameColor(2), Red());
+  EXPECT_TRUE(Press(table, "left"));
+  EXPECT_EQ(Row(1), "Ann 1,000 10");
+  EXPECT_EQ(Row(2), "-") << "Bob never played the diner";
 }
 
 TEST_F(HiscoreTest, StoryModeGoesBackToTheFirstLevel) {
